RowListModel hides calls that do not fit its list. A row passed to set_row or a column passed to set_alignment that is out of range is dropped without a word, and cells beyond the list's columns vanish from view. Sorting by a column the list does not have still resets the model and flips the direction of the next sort.

Please have each of these cases produce a Qt warning that names the list, the offending value and the list's size. Sorting by an unknown column should otherwise leave the model and sort state alone and return the present order. Valid calls must behave as before.

RowListModel accepts several kinds of argument that do not fit its list, and none of them leaves a trace. set_row returns at once when the row is negative or not below the number of rows. set_alignment performs its assignment only when the column lies within align_, and otherwise falls through. Both are right to refuse the call, but whoever made the mistake sees only a list that did not change, with no hint of which call was wrong.

This matters because the callers work out their row numbers themselves. The splitter window passes set_row a row r together with the strings of items_[i], so it keeps two numberings in step. The reconform window updates its tapes one row at a time in the same way. If such a numbering drifts past the end of the list, the visible symptom is a stale row, and the model is the one place that knows both the bad number and the actual size.

sort_by is the odd one out, because it does not check its column at all. The contract of SORT_ORDER says that a column outside the list compares equal, and that each click stores the column and inverts the direction. A sort by a bad column therefore keeps the row order, yet it still goes through set_rows and resets the model, which normally costs an attached view its selection. It also makes the next real sort run the other way. I want it to behave like its siblings and ignore the column, before SORT_ORDER is called.

The refused sort still has to return something. An empty vector would be a trap, since a caller that reorders a parallel list by the result would lose its entries. The header promises the order applied, where entry i is the old index of the row now at i. When nothing moves, that order is 0, 1, 2 and so on up to the last row, so I build exactly that with std::iota. It matches what a stable sort over equal rows yields.

The last silent case is a row with more cells than the list kind has columns. Such cells have no column to appear in, so a mismatch between the code that builds rows and LIST_COLUMNS shows up only as missing data. I keep these rows as they are, because rows() hands them back and cutting them would change what callers get. Rows shorter than the column count are not reported: the model treats a missing cell as an empty one, so I regard them as legitimate.

For the channel I choose qWarning. An exception would turn calls that are harmless today into failures inside event handlers, and an assertion would stop a debug build over a cosmetic mistake. A bool result would need a different declaration in the header, and existing callers would ignore it anyway. A message box is wrong too, since these are programming errors and the user can do nothing about them. The warning needs the list's name to be useful, because several windows use this class, so a small switch turns ListKind into text.

Volume needs some care in set_rows, because a list can hold thousands of rows and a faulty row builder would probably get all of them wrong. One warning per call therefore gives the number of rows that are too wide and the index of the first. The check is one pass over the row sizes, which is small beside building the strings. An accepted sort also ends in set_rows, so a list that holds such rows is reported again after each sort. I accept that repetition rather than carry a flag for it.

Take a splitter list, which has 6 columns, holding three rows. At present set_row(3, cells) returns and says nothing. Under the new code it still changes nothing, but it warns "Splitter list: set_row ignores row 3, the list has 3 rows". With the same list, sort_by(9) now calls SORT_ORDER, inverts the direction, resets the model and returns 0, 1, 2. Afterwards it returns the same 0, 1, 2, emits no reset, leaves the direction alone and warns "Splitter list: sort_by ignores column 9, the list has 6 columns".

The boundaries stay where they are for rows and alignments: row 2 of three rows is still replaced, and column 5 of six still takes its alignment. A column of -1 passed to sort_by is refused like one past the end. On an empty list, a refused sort returns an empty order, which is also correct. The comments on set_row and set_alignment have to mention the warning, and sort_by needs a sentence on the refused column.

A test can use QTest::ignoreMessage with the exact texts for the refused row, the refused alignment and the refused sort. For the sort it should also use a QSignalSpy on modelReset to check that no reset occurs, compare the returned order, and check that ACCENDING and COLUMNTOSORT keep their values. For wide rows it should pass two surplus rows among several, expect a single warning with the right count and first index, and check that rows() still returns every cell. A valid sort and a valid set_row should produce no warning when the rows fit.

@@ -1,30 +1,79 @@
 // The owner-data list of the tool windows (see row_list.h).
 #include "app/row_list.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <algorithm>
+#include <numeric>
 
 namespace app {
+
+namespace {
+
+// The list kind as the warnings of the model name it.
+const char* LIST_KIND_NAME(ListKind kind) {
+  switch (kind) {
+    case ListKind::Track: return "Track";
+    case ListKind::Clip: return "Clip";
+    case ListKind::Automation: return "Automation";
+    case ListKind::Marker: return "Marker";
+    case ListKind::File: return "File";
+    case ListKind::Viewer: return "Viewer";
+    case ListKind::Splitter: return "Splitter";
+    case ListKind::Tapes: return "Tapes";
+  }
+  return "Unknown";
+}
+
+}  // namespace
 
 // One alignment per column of the list kind, each starting as left and vertically centred.
 RowListModel::RowListModel(ListKind kind, QObject* parent)
     : QAbstractTableModel(parent), kind_(kind), align_(LIST_COLUMNS(kind).size(), Qt::AlignLeft | Qt::AlignVCenter) {}
 
+// Cells past the list kind's columns are never shown; rows that carry such cells are kept as they
+// are and reported in one warning per call.
 void RowListModel::set_rows(std::vector<ListRow> rows) {
+  const std::size_t columns = LIST_COLUMNS(kind_).size();
+  const auto too_wide = [columns](const ListRow& r) { return r.size() > columns; };
+  const auto first = std::find_if(rows.begin(), rows.end(), too_wide);
+  if (first != rows.end()) {
+    qWarning("%s list: %zu of %zu rows have more than %zu cells, the first is row %zu; the surplus is not shown",
+             LIST_KIND_NAME(kind_), static_cast<std::size_t>(std::count_if(first, rows.end(), too_wide)),
+             rows.size(), columns, static_cast<std::size_t>(first - rows.begin()));
+  }
   beginResetModel();
   rows_ = std::move(rows);
   endResetModel();
 }
 
-// An out-of-range row is ignored; the change signal covers every column of the one row.
+// An out-of-range row is ignored with a warning, and surplus cells are reported as in set_rows;
+// the change signal covers every column of the one row.
 void RowListModel::set_row(int row, ListRow cells) {
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+  if (row < 0 || row >= static_cast<int>(rows_.size())) {
+    qWarning("%s list: set_row ignores row %d, the list has %zu rows", LIST_KIND_NAME(kind_), row, rows_.size());
+    return;
+  }
+  if (cells.size() > LIST_COLUMNS(kind_).size()) {
+    qWarning("%s list: row %d has %zu cells for %d columns; the surplus is not shown", LIST_KIND_NAME(kind_), row,
+             cells.size(), columnCount());
+  }
   rows_[static_cast<std::size_t>(row)] = std::move(cells);
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 // Rows are moved out of rows_ in the new order and then put back through set_rows, which resets
 // the model and, in MAKE_ROW_LIST's views, refits the columns.
+// A column outside the list kind's columns is ignored with a warning: no reset, the sort direction
+// stays, and the order returned is the present one.
 std::vector<std::size_t> RowListModel::sort_by(int column) {
+  if (column < 0 || column >= columnCount()) {
+    qWarning("%s list: sort_by ignores column %d, the list has %d columns", LIST_KIND_NAME(kind_), column,
+             columnCount());
+    std::vector<std::size_t> unchanged(rows_.size());
+    std::iota(unchanged.begin(), unchanged.end(), std::size_t{0});
+    return unchanged;
+  }
   const std::vector<std::size_t> order = SORT_ORDER(kind_, column, rows_);
   std::vector<ListRow> sorted;
   sorted.reserve(rows_.size());
@@ -33,9 +82,14 @@
   return order;
 }
 
-// A column outside the list kind's columns is ignored.
+// A column outside the list kind's columns is ignored with a warning.
 void RowListModel::set_alignment(int column, Qt::Alignment a) {
-  if (column >= 0 && column < static_cast<int>(align_.size())) align_[static_cast<std::size_t>(column)] = a;
+  if (column < 0 || column >= static_cast<int>(align_.size())) {
+    qWarning("%s list: set_alignment ignores column %d, the list has %zu columns", LIST_KIND_NAME(kind_), column,
+             align_.size());
+    return;
+  }
+  align_[static_cast<std::size_t>(column)] = a;
 }
 
 int RowListModel::rowCount(const QModelIndex& parent) const {
